When no spill folder is set, a long recording or export depends on a single temporary folder: $TMPDIR, or /tmp if that is unset. If the folder cannot take a file, or its disk fills up midway, the writer fails, even when another system temporary folder has plenty of room. Without a chosen folder, please let spilling use $TMPDIR, /tmp and /var/tmp in that order, both at the start and when the disk or quota runs out later, without losing events already spilled. A folder set by the caller must stay the only one used, and the error texts should stay as they are.

Today Spill picks one folder and stays with it. If spillFolder_ is empty, it asks TemporaryFolder, which returns $TMPDIR when that is set and not empty, and "/tmp" otherwise. OpenSpillFile then gets exactly one try. If that fails, error_ is set, and according to the comment at the top of the file a non-empty error text is the failed state of the writer.

The write has the same weakness. The pwrite loop handles EINTR and short writes, but every other failure ends in "spill file: " plus the reason. On many systems /tmp is held in memory and is fairly small, while /var/tmp is on a disk. A long recording can therefore fill /tmp and be lost while another folder still has room. The events spilled so far are intact at that moment, and only the next batch has no place to go.

A simple remedy would be to choose a better default folder once, for example /var/tmp instead of /tmp. That only changes which disk is the single point of failure, and it would ignore $TMPDIR or move spill files for users who have no problem today. An ordered list is better: $TMPDIR if set, then /tmp, then /var/tmp. In the normal case the first entry works, so the spill file is created where it is created now.

The opening step then becomes a loop over that list which returns the first descriptor it gets. If no folder works, the message should be about the first one, because that is the folder the user configured or expects. It is also the message that appears now, so the text stays the same when everything fails.

Running out of space midway is harder, because data already exists in the full file. One option is to open a second spill file and let chunks point into either one. The Chunk struct has only an offset and a size, though, so each chunk would also need to say which file it belongs to, and that means changing the header. The other option is to move the whole spill file: copy its first spillSize_ bytes to the same offsets in a new file and replace the descriptor. The recorded offsets then remain correct, and whatever reads the pieces back needs no change. I take the second option, although it costs one copy per move.

The candidate has to be on a different file system, otherwise the move would copy everything onto the same full disk. I do not need to remember which folder the current file came from, which would again need a new member. An fstat on both descriptors gives st_dev, and a candidate with the same st_dev as the full file is closed and skipped. This also takes care of duplicates, such as $TMPDIR being set to /tmp, and of /tmp and /var/tmp sharing one disk.

A candidate should count only if it holds the old bytes and the new batch together. If the move copied only the old bytes, the following write could fail on a second disk that is nearly full, and the third folder would never be tried. So the moving function also writes the batch, and it returns a descriptor only when both parts are in place. Until then spillFd_ still refers to the old file, which is closed only after the replacement has succeeded.

The copy uses a 64 KiB block, so moving a very large spill file does not bring it into memory. That matters because keeping memory small is the reason for spilling at all. The block is never larger than the amount to copy. When the first batch of all hits a full disk, spillSize_ is 0, so nothing is copied and the batch is simply written at offset 0 of the new file.

Take $TMPDIR set to /nonexistent with no folder chosen. Under the present lines the first spill sets error_ to "/nonexistent: No such file or directory" and returns. Under the new lines the first try fails with the same reason, but /tmp is tried next, and if it accepts a file the spill continues with error_ still empty. Only if /tmp and /var/tmp fail as well does that same message about /nonexistent become the error.

For the second case, suppose spillSize_ is 1048576, the batch is 262146 bytes, and the disk accepts 100000 of them before reporting ENOSPC. At present the writer ends with "spill file: No space left on device". With the change, 1048576 bytes are copied to a folder on another device, in 16 full blocks if no read comes back short, and the batch is written there at offset 1048576. The chunk recorded is {1048576, 262146}, just as if the first disk had had room. The 100000 stray bytes lie beyond spillSize_, so they are not copied.

Only ENOSPC and EDQUOT should trigger the move. The present loop already treats a write of no bytes as ENOSPC, and I keep that, so such a write counts as a full disk too. Other errors, such as EIO or EFBIG, do not say that space is short, and they should fail as they do now. If no other folder can take the data, the message is still the reason for the original write failure, because that is the problem the user can act on.

A folder set through SetSpillFolder is a decision by the caller, perhaps made to keep data on a particular disk. The list then contains only that folder, and the move is skipped because spillFolder_ is not empty. One corner remains: if a caller chooses a folder, lets the spill file be created and then clears the choice, a full disk may move the file to a default folder. That seems acceptable to me, since an empty folder means the system's temporary folder by the header's own description.

The write loop is now needed in three situations: for the normal batch, for copied blocks and for the batch after a copy. It therefore becomes a function that returns 0 or an errno value. Returning the value also keeps the reason safe from the calls made during a move, which may overwrite errno. Two comments need care as well. The one in OpenSpillFile says that errno is kept for Spill's message, which is no longer the direct caller, and the overview at the top should mention that the spill file can move.

A test for the opening step can point TMPDIR at a folder that does not exist, write enough events to spill, and compare Bytes() with the output of a writer that has a working folder. It should also check that the same bad path given to SetSpillFolder still fails with that path in Error(). The full disk is harder to set up, because it needs a small file system of its own, so it probably belongs in a test that is skipped where none can be mounted. There the important check is that events spilled before the move and after it come out in order and unchanged.

@@ -2,15 +2,18 @@
  * Collects delta-timed events per track and assembles them with their chunk headers into a MIDI
  * file. Message and Meta put each event between Begin, which checks the limits and writes the
  * delta time, and End, which books the bytes and spills a full buffer. The tracks share one spill
- * file, and each remembers which pieces of it are its own. Emit joins those pieces with the events
- * still in memory, for Bytes and WriteFile alike. The error text doubles as the failed state: once
- * it is set, Begin and Emit refuse to go on.
+ * file, and each remembers which pieces of it are its own. When the disk under that file is full,
+ * the file moves to another default folder with every piece at its old offset. Emit joins those
+ * pieces with the events still in memory, for Bytes and WriteFile alike. The error text doubles as
+ * the failed state: once it is set, Begin and Emit refuse to go on.
  */
 #include "platform/devices/smf_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 constexpr size_t kHeaderBytes = 14;
 constexpr size_t kChunkHeaderBytes = 8;
+// The block in which a spill file is copied to another folder.
+constexpr size_t kCopyBytes = 64 * 1024;
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 
 // High byte first: 6 in 4 bytes becomes 00 00 00 06.
@@ -29,16 +34,24 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::string TemporaryFolder() {
+// The folders that may take the spill file, in the order to try them. A chosen folder stands
+// alone. Otherwise /var/tmp comes last: it is often on a disk where /tmp is held in memory. A
+// folder named twice does no harm.
+std::vector<std::string> SpillFolders(const std::string& chosen) {
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> folders;
   const char* dir = std::getenv("TMPDIR");
-  return dir && *dir ? dir : "/tmp";
+  if (dir && *dir) folders.push_back(dir);
+  folders.push_back("/tmp");
+  folders.push_back("/var/tmp");
+  return folders;
 }
 
 // An unnamed file in `folder`, gone when closed.
 int OpenSpillFile(const std::string& folder) {
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // These three errors can mean that the kernel or the file system has no O_TMPFILE, so a named
-  // file is tried. Any other failure goes back with errno intact for Spill's message.
+  // file is tried. Any other failure goes back with errno intact for the caller's message.
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   std::string name = folder + "/.taktor-spill.XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);
@@ -46,6 +59,68 @@
   // after a crash.
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// Opens a spill file in the first of `folders` that takes one. When none does, returns -1 and
+// `*error` tells about the first folder, the one that was expected to work.
+int OpenFirstSpillFile(const std::vector<std::string>& folders, std::string* error) {
+  std::string first;
+  for (const std::string& folder : folders) {
+    const int fd = OpenSpillFile(folder);
+    if (fd >= 0) return fd;
+    if (first.empty()) first = folder + ": " + std::strerror(errno);
+  }
+  *error = first;
+  return -1;
+}
+
+// Writes `n` bytes at `offset`. Returns 0, or the errno value of the failure.
+int WriteSpill(int fd, const uint8_t* p, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    // pwrite may be interrupted or write only part, so the loop resumes at `done`. A write of no
+    // bytes is reported as a full disk.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `from` to the same offsets in `to`.
+bool CopySpill(int from, int to, uint64_t size) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBytes)));
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
+    const ssize_t n = pread(from, block.data(), want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (WriteSpill(to, block.data(), static_cast<size_t>(n), done) != 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Opens a spill file that takes over from `full`: it holds the first `size` bytes of `full` and
+// `events` after them. Returns -1 when none of `folders` has room for both; `full` stays open.
+int MoveSpillFile(int full, uint64_t size, const std::vector<uint8_t>& events,
+                  const std::vector<std::string>& folders) {
+  struct stat used;
+  if (fstat(full, &used) != 0) return -1;
+  for (const std::string& folder : folders) {
+    const int fd = OpenSpillFile(folder);
+    if (fd < 0) continue;
+    struct stat st;
+    // A folder on the same file system is just as full.
+    if (fstat(fd, &st) == 0 && st.st_dev != used.st_dev && CopySpill(full, fd, size) &&
+        WriteSpill(fd, events.data(), events.size(), size) == 0) {
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,26 +195,25 @@
 }
 
 void SmfWriter::Spill(Track& t) {
+  const std::vector<std::string> folders = SpillFolders(spillFolder_);
   if (spillFd_ < 0) {
-    const std::string folder = spillFolder_.empty() ? TemporaryFolder() : spillFolder_;
-    spillFd_ = OpenSpillFile(folder);
-    if (spillFd_ < 0) {
-      error_ = folder + ": " + std::strerror(errno);
-      return;
+    spillFd_ = OpenFirstSpillFile(folders, &error_);
+    if (spillFd_ < 0) return;
+  }
+  int failure = WriteSpill(spillFd_, t.events.data(), t.events.size(), spillSize_);
+  // Only the default folders stand in for each other; a chosen one is never left. The chunks
+  // recorded so far stay valid, because the move keeps their offsets.
+  if (spillFolder_.empty() && (failure == ENOSPC || failure == EDQUOT)) {
+    const int moved = MoveSpillFile(spillFd_, spillSize_, t.events, folders);
+    if (moved >= 0) {
+      close(spillFd_);
+      spillFd_ = moved;
+      failure = 0;
     }
   }
-  size_t done = 0;
-  while (done < t.events.size()) {
-    const ssize_t n = pwrite(spillFd_, t.events.data() + done, t.events.size() - done,
-                             static_cast<off_t>(spillSize_ + done));
-    // pwrite may be interrupted or write only part, so the loop resumes at `done`. A write of no
-    // bytes is reported as a full disk.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = std::string("spill file: ") + std::strerror(n < 0 ? errno : ENOSPC);
-      return;
-    }
-    done += static_cast<size_t>(n);
+  if (failure != 0) {
+    error_ = std::string("spill file: ") + std::strerror(failure);
+    return;
   }
   // Recorded only once every byte is written: after a failure the events stay in memory and no
   // chunk points at a partial write.
